Some Explode tests judge a decode by less than its whole result. The large-member test only declares 300000 compressed bytes, supplies far fewer and compares output alone, so no status is checked there. The cut test compares against the expected output even when the decoder returns too many bytes, and so reads past its end. The failed-write test ignores what reached the output. Genuinely large members should be decoded in each variant with status and output checked, an overlong result should fail cleanly, and nothing should come out after a failed first write.

The three tests share one weakness: each looks at part of what a decode gives back, or looks at it in a way that only works when the decoder is right. A decoder test has to behave well when the decoder is wrong, because that is when its answer matters. I want the status and the output both to count, and a wrong output to produce an ordinary failure.

The clearest defect is in the cut test. It uses EXPECT_LT on the two sizes, which records a failure and carries on, and then calls std::equal with the whole of r.output and only the beginning of w.plain(). That form of std::equal assumes the second range is at least as long as the first. If the decoder ever returns more bytes than expected and they agree up to the end of w.plain(), the comparison runs past that vector, which is undefined behaviour. The failure about the size could then be buried under a crash or a sanitizer report about the test itself.

Suppose the expected output is 97 bytes and a faulty decoder returns those same 97 bytes plus one more. At present EXPECT_LT fails, and then std::equal reads element 97 of a 97-element vector. With the new helper, properPrefix sees that 98 is not below 97, returns an assertion failure that names both sizes, and compares no bytes. For an output of 40 bytes with a wrong byte at index 12, the present check only says that a condition is false, whereas the helper reports 12 as the first wrong position. A correct 40-byte prefix passes both ways, and so does an empty output.

Turning EXPECT_LT into ASSERT_LT would also prevent the bad read, but it would end the test at the first overlong result and hide the remaining cuts and variants. The four-iterator std::equal would be safe too, but it would still say nothing about where the bytes differ. A small function returning an AssertionResult keeps the loop going, keeps the cut position k in the message, and holds the order of the two checks in one place.

The large-member test has a different gap. It passes 300000 as the declared size while the real stream is far shorter, and its comment admits that only the output is compared. A decoder that writes the right bytes and then returns a wrong status passes. I don't want to attach a status to that input, because whether absent bytes count as left over depends on how the decoder asks, which I would have to check. The case is still useful for the output, so I keep it as it stands.

Beside it I add members that really are large, one per variant. Each begins with the usual sample, continues with 200000 literals, and ends with a match at the longest distance and a few closing literals. In the expression (i * 31) ^ (i >> 8), every run of 256 consecutive values of i that starts at a multiple of 256 yields each byte value once, since 31 is odd and the shifted term is constant within the run. A 256-symbol prefix code averages at least 8 bits over such a run, and the bit that announces a literal makes it 9. That puts the literals alone at about 225000 bytes or more, and an ASSERT_GT on 200000 guards the premise. All input is present and used, so kExplodeOk is the status to expect.

This longer output also goes well beyond the 32 KB window that Implode uses, so the closing match draws on history after the window has been flushed several times. That follows from the window's contract and needs no special expectation.

The failed-write test checks only for kExplodeOutputFailed. DecoderIo promises that the rest of the output is dropped after a failed write, and MemoryIo fails just the nth write, so a later write would succeed and leave bytes behind. Since io.failWrite(1) hits the first write, the collected output must be empty. A decoder that loses the first piece but delivers a later one passes today, and fails once the test requires io.output() to be empty.

@@ -183,6 +183,20 @@
     return {status, io.output()};
 }
 
+// Whether `part` is shorter than `whole` and equal to its beginning. The sizes are compared first:
+// the last bytes of a longer part would have nothing in `whole` to be compared with.
+::testing::AssertionResult properPrefix(const Bytes& part, const Bytes& whole) {
+    if (part.size() >= whole.size()) {
+        return ::testing::AssertionFailure()
+               << part.size() << " bytes of output, where fewer than " << whole.size() << " are due";
+    }
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differ.first != part.end()) {
+        return ::testing::AssertionFailure() << "first wrong byte at " << (differ.first - part.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Variant {
     const char* what;
     bool big, tree;
@@ -221,6 +235,22 @@
     // here.
     Result r = explode(w.bytes(), w.flags(), w.plain().size(), 300000);
     EXPECT_TRUE(r.output == w.plain());
+
+    // Members that really are this large: all their bytes are there and get used, so the status
+    // counts as well.
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        ImplodeWriter large = standardWriter(v.big, v.tree);
+        writeSample(large);
+        // Each run of 256 literals holds every byte value once, so a literal takes at least 9 bits
+        // on average, coded or not.
+        for (int i = 0; i < 200000; ++i) large.literal(static_cast<uint8_t>((i * 31) ^ (i >> 8)));
+        large.match(large.minimumLength() + 63, large.longestDistance()).literals("end");
+        ASSERT_GT(large.bytes().size(), 200000u);
+        Result whole = explode(large.bytes(), large.flags(), large.plain().size());
+        EXPECT_EQ(whole.status, kExplodeOk);
+        EXPECT_TRUE(whole.output == large.plain());
+    }
 }
 
 TEST(Explode, BytesLeftAfterTheLastByteAreReported) {
@@ -303,8 +333,7 @@
             Result r = explode(Bytes(data.begin(), data.begin() + static_cast<long>(k)), w.flags(),
                                w.plain().size(), static_cast<int64_t>(data.size()));
             EXPECT_EQ(r.status, k < trees ? kExplodeBadTree : kExplodeTruncated) << k;
-            EXPECT_LT(r.output.size(), w.plain().size()) << k;
-            EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), w.plain().begin())) << k;
+            EXPECT_TRUE(properPrefix(r.output, w.plain())) << k;
         }
     }
 }
@@ -322,4 +351,7 @@
     io.failWrite(1);
     Explode d(io, w.flags(), static_cast<uint32_t>(w.bytes().size()));
     EXPECT_EQ(d.explodeMember(), kExplodeOutputFailed);
-}
+    // Only the first write is made to fail; a later one would succeed and leave its bytes here,
+    // with a gap before them.
+    EXPECT_TRUE(io.output().empty());
+}
